The vector forms of the inverse sine, cosine and tangent, circular and hyperbolic, treat an element as special as soon as one of its parts is zero. Real and purely imaginary numbers are therefore computed one at a time by the scalar routines, and an array of real values stored as complex gains nothing from vector code. Please let elements on the axes take the vector path. Signs of zeros and sides of cuts must stay right, and the points 1 and -1, or i and -i, must keep their scalar results and events. The last bit of an axis result may change, within the documented error.

`Acos::special` marks a lane when either part, taken without its sign, lies below 2^-300 or not below 2^300. Zero is below 2^-300, so every element with a zero part is marked, although zero has nothing in common with the tiny numbers that the limit is meant for. The limit exists so that y^2/x and its rounding error stay in the range of doubles. A zero square is exact, so that concern does not apply to it. `Asinh` and `Atanh` derive from `Acos` and inherit the same test.

The cost follows from the block frame: `work_on_special` calls `K::scalar` for each marked lane after the vector core has already run. For an array of real numbers stored as complex, the core's work is thrown away completely and everything is done again, one element at a time. Real input is a very ordinary use of these functions, so this is worth serving properly.

I cannot simply exempt zeros in `special`, because some of the formulas break on an axis. With y zero, `right` and `left` are quotients with a zero numerator. For x below 1, `above_one` is then exactly zero, and for x above 1 `above_x` is exactly zero. Both go into `square_root` for two doubles, whose correction multiplies by 0.5/root. At zero that is zero times infinity, so the result is a NaN. The mathematically right value is plain zero, so I want a root that returns zero there and is otherwise unchanged.

I do this with a small `root_or_zero`, which takes the ordinary root and masks both halves with `zero_unless` where the argument is not positive. Positive arguments keep their bits, so elements off the axes get the results they get today. Changing `square_root` itself would charge every other user of the two-double arithmetic for a case that only arises here. The comparison is written as `V{} < a.hi` because less-than between two values of V is already used throughout the shared formulas, for single vectors and for vectors side by side.

One kind of point on the axes really does fail. For the sine and cosine family with x equal to 1 and y zero, `S` is itself an ordinary root of zero, so `beside` and `left` are NaNs. For `Atanh` the same point is a pole, where the result is infinite and divide-by-zero has to be raised. So `left_out` marks a lane when one part has magnitude 1 and the other is zero, and the scalar routine goes on producing those values and events.

The direction matters here. For `Acos` and `Atanh` these points lie on the real axis, but `Asinh` passes its parts to `triangle` the other way round, and its points are i and -i. It therefore needs its own `special` with the arguments swapped. If it kept the inherited one, 0 + i would reach the core and come out as a NaN, while 1 + 0i would be sent to the scalar routine for no reason. The rotated functions work on the turned parts, so Asin and Atan need nothing of their own.

Take 2 + 0i for the inverse cosine. Today the zero imaginary part is below 2^-300, so the lane is marked and `_vxmcacos_scalar` computes it. With the new test, zero is exempt and the magnitude of 2 is not 1, so the lane counts. In `triangle`, `right` and `left` are 0, so `above_x` is 0 and `above_one` is 1. The old root would turn `adjacent` into a NaN; the new one gives 0. The result is 0 - 1.317i, and with an imaginary part of -0 the sign of the second part turns over, which is the other side of the cut.

Take 2 + 0i for the inverse hyperbolic sine as well. `Asinh` calls `triangle` with 0 and 2, where `above_one` is sqrt(5) - 1 and no root is of zero. The real part is about 1.4436 and the imaginary part is a zero with the sign of y. In this direction the present formulas would already be right, and only the marking stands in the way.

Signs of zero results come from `flip_sign` and `angle`, which read the sign bit and therefore count -0 as negative. The masked roots give a positive zero, so nothing else disturbs those signs. Intermediate divisions by zero can raise events, but `raises_events` is already true for these kernels and the frame clears everything except inexact. A part that is tiny but not zero, an infinity or a NaN is still marked, because only an exact zero is exempt.

Tests should cover all four sign combinations of zero parts, real and imaginary numbers on both sides of magnitude 1, and the points 1, -1, i and -i with their events. Axis results should be compared with a reference within the documented 0.501 ulp and not with the scalar routine bit for bit, since the public header allows the two to differ in the last bit. Mixing axis elements with infinities and NaNs in one block checks that the marks stay with their own lanes.

@@ -1,13 +1,39 @@
 // Inverse circular and hyperbolic functions. Of those of sine and cosine (T. E. Hull, T. F. Fairgrieve and
 // P. T. P. Tang, ACM TOMS 23 (1997) 299) two doubles need no branch but that at x = 1. The inverse tangent:
 // W. Kahan, Branch cuts for complex elementary functions (1987), with |z|^2 - 1 formed without loss.
+//
+// Real and imaginary numbers are ordinary elements: a zero part goes through the formulas, and its sign
+// tells that of a zero in the result, or the side of a cut. Only the points where a cut begins, 1 and -1 or
+// i and -i, are left to the scalar routines.
 #include "vecmath/complex/formulas.h"
 #include "vecmath/complex/function.h"
 
 namespace qkr::QKR_SIMD_LEVEL {
 namespace {
 
-// For x, y > 0: arcsin z = arctan(x/adjacent) + i logarithm, arccos z = arctan(adjacent/x) - i logarithm.
+// Lanes of a part without sign that is not zero, but too small or too large for the formulas.
+QKR_INLINE Flags unfit_part(f64 part) {
+  constexpr double limit = 0x1p300;  // y^2/x, and what its rounding loses, are in the range of doubles
+  return outside(part, 1 / limit, limit) & ~is_zero(part);
+}
+
+// Lanes that core does not serve: those with an unfit part, and the points 1 and -1 of the axis on which
+// the cuts lie, where a divisor is zero. `along` is the part on that axis, `across` the other.
+QKR_INLINE Flags left_out(f64 along, f64 across) {
+  const f64 a = absolute<double>(along), b = absolute<double>(across);
+  return unfit_part(a) | unfit_part(b) | (is_zero(a - 1.0) & is_zero(b));
+}
+
+// The root of a number that may be zero: square_root() divides by the root, and gives a NaN there.
+template <class V>
+QKR_INLINE DoubleDouble<V> root_or_zero(DoubleDouble<V> a) {
+  const auto root = square_root(a);
+  const auto positive = V{} < a.hi;
+  return {zero_unless(positive, root.hi), zero_unless(positive, root.lo)};
+}
+
+// For x, y >= 0, but not x = 1 with y = 0:
+// arcsin z = arctan(x/adjacent) + i logarithm, arccos z = arctan(adjacent/x) - i logarithm.
 template <class V>
 struct Triangle {
   DoubleDouble<V> adjacent, logarithm;
@@ -23,8 +49,10 @@
   const auto right = y2 / (R + x_more), beside = S + flip_sign(x_less, x_less.hi), left = y2 / beside;
   const auto above_one = scaled(right + select_pair(x < 1.0, left, beside), 0.5);
   const auto above_x = scaled(right + select_pair(x < 1.0, beside, left), 0.5);
-  return {square_root((A + exact(x)) * above_x),
-          logarithm_of_one_more(above_one + square_root(above_one * (A + unit)))};
+  // Where y = 0, above_one is zero for x < 1, and above_x for x > 1.
+  const auto adjacent = root_or_zero((A + exact(x)) * above_x);
+  const auto root = root_or_zero(above_one * (A + unit));
+  return {adjacent, logarithm_of_one_more(above_one + root)};
 }
 
 struct Acos {
@@ -36,8 +64,7 @@
     return {angle(t.adjacent, exact(x)).hi, -flip_sign(t.logarithm.hi, y)};
   }
   QKR_INLINE static Flags special(f64 x, f64 y, f64, f64) {
-    constexpr double limit = 0x1p300;  // y^2/x, and what its rounding loses, are in the range of doubles
-    return outside(absolute<double>(x), 1 / limit, limit) | outside(absolute<double>(y), 1 / limit, limit);
+    return left_out(x, y);
   }
   static vxm64fc scalar(double x, double y) { return _vxmcacos_scalar(x, y); }
 };
@@ -48,11 +75,16 @@
     const auto t = triangle(absolute<double>(y), absolute<double>(x));
     return {flip_sign(t.logarithm.hi, x), angle(exact(y), t.adjacent).hi};
   }
+  // The cuts lie on the imaginary axis, from i and -i on.
+  QKR_INLINE static Flags special(f64 x, f64 y, f64, f64) {
+    return left_out(y, x);
+  }
   static vxm64fc scalar(double x, double y) { return _vxmcasinh_scalar(x, y); }
 };
 
 struct Atanh : Acos {
-  // ln(1 + 4 x / |1 - z|^2)/4 for x > 0, and half the angle of 1 - |z|^2 + 2 i y.
+  // ln(1 + 4 x / |1 - z|^2)/4 for x >= 0, and half the angle of 1 - |z|^2 + 2 i y. On the cuts, where y is
+  // a zero, that angle is pi with the sign of y. The poles 1 and -1 are among the special lanes of Acos.
   template <class V>
   QKR_INLINE static Pair<V> core(V x, V y) {
     const V a = absolute<double>(x);
